The column break rule in the report builder tests always uses a free space of 60, so no test built on that layout notices if the builder ignores the layout's value. We want the free space to be selectable for the test layout. Builds with several values should check how many rows each column takes before it closes, because the column break depends on this setting.

ColumnLayout writes the break rule as a fixed JSON fragment with "freeSpace": 60. Its callers can switch the rule on or off through withBreakRule, but they cannot change the number. A builder that compared the remaining space with a constant 60, and never read breakFreeSpace from the band, would therefore behave correctly for every layout this function produces. The setting is part of the layout format: TReportBand documents breakFreeSpace as the space below a row under which the rule is shown and the next row opens the next column. It deserves a check in which its value makes a difference.

I add a third parameter, freeSpace, with a default of 60, and insert it into the fragment. Existing calls with one or two arguments produce the same JSON as before. The alternative is to replace the bool with an optional number, but then every call that passes false would have to change for no gain. The fragment gets its own %1, which is filled before the fragment goes into the page template. The finished rule contains no percent sign, so it cannot disturb the template's placeholders. When withBreakRule is false, the number has no effect, and the comment needs to say so.

The new test builds three columns for the values 60, 80 and 300. After the column head, a column has about 926.5 units for rows of 20. With 60, row 43 leaves 66.5 and the column continues, while row 44 leaves 46.5 and closes it. With 80, the 66.5 left below row 43 is already too little, so the column holds 43 rows. With 300, row 31 leaves 306.5 and row 32 leaves 286.5, so it holds 32. None of these remainders lies right at its limit, so rounding of the paper size cannot change the counts.

Each build gets enough rows to fill two columns and put 5 in the third. For 300 that is 69 rows, and the expected distribution is 32, 32 and 5. Under the fixed rule of 60, the same 69 rows would go 44 and 25 into only two columns, so a builder that ignored the setting would fail clearly. Everything fits on one page, which lets me identify a column by the x position of its cells alone.

Row counts per column are the main thing to pin down, because a total over the whole report can stay the same while the break moves by a row. I also check that the cell total equals the number of rows supplied, so an earlier break loses nothing. Finally, I expect three rules of the column's width: one for each of the two full columns and one from the master footer. This confirms that "Close" is still shown only where a column ends, whatever value the layout gives.

@@ -49,12 +49,13 @@
 
 // A page of `columns` columns: page header 100 high, a column head, rows of 20 with a closing
 // rule shown where the page runs out, a footer with the page numbers.
-QByteArray ColumnLayout(int columns, bool withBreakRule = true) {
-    // When present, the break rule is added to the data band: once less than 60 of free space
-    // would be left, the line named "Close" is shown and the column ends. Without it, "Close" is
-    // an ordinary line under every row.
+QByteArray ColumnLayout(int columns, bool withBreakRule = true, int freeSpace = 60) {
+    // When present, the break rule is added to the data band: once less than `freeSpace` would be
+    // left, the line named "Close" is shown and the column ends. Without it, `freeSpace` has no
+    // effect and "Close" is an ordinary line under every row.
     const QString breakRule =
-        withBreakRule ? QStringLiteral(R"(, "columnBreak": {"freeSpace": 60, "show": "Close"})") : QString();
+        withBreakRule ? QStringLiteral(R"(, "columnBreak": {"freeSpace": %1, "show": "Close"})").arg(freeSpace)
+                      : QString();
     // The page header shows "Fej [greeting] [twice]", which reads "Fej szia 2" because twice is
     // [base] * 2 with base 1. The footer needs the total page count, and doublePass provides it.
     return QStringLiteral(R"({
@@ -144,6 +145,35 @@
         EXPECT_EQ(AllTexts(r).count(QStringLiteral("Fej szia 2")), pages);
         // Twelve columns are used, so the column head "Sor" appears 12 times.
         EXPECT_EQ(AllTexts(r).count(QStringLiteral("Sor")), fullColumns + 1);
+    }
+}
+
+// The layout's free space decides after which row a column closes. A column has 926.5 for rows of
+// 20: row 44 leaves 46.5, row 43 leaves 66.5 and row 32 leaves 286.5.
+TEST_F(ReportBuilderTest, FreeSpaceOfTheBreakRuleSetsTheRowsPerColumn) {
+    const struct {
+        int freeSpace;
+        int perColumn;
+    } cases[] = {{60, 44}, {80, 43}, {300, 32}};
+    for (const auto& c : cases) {
+        TReportLayout layout = TReportLayout::FromJson(ColumnLayout(3, true, c.freeSpace), "test");
+        // Two full columns and 5 rows in the third, all on one page.
+        const int count = 2 * c.perColumn + 5;
+        RowsSource rows = Numbered(count);
+        TReportBuilder builder(layout, store);
+        builder.SetDataSource("Rows", &rows);
+        const TPreparedReport r = builder.Build();
+        ASSERT_EQ(r.pages.size(), 1u) << c.freeSpace;
+        const ColumnStats s = Stats(r);
+        EXPECT_EQ(s.cells.size(), count) << c.freeSpace;
+        const auto& items = r.pages[0].items;
+        std::vector<int> filled;
+        for (double x : s.columnXs)
+            filled.push_back(static_cast<int>(std::count_if(items.begin(), items.end(), [x](const TPreparedItem& item) {
+                return item.text.startsWith('#') && item.rect.x() == x;
+            })));
+        EXPECT_EQ(filled, std::vector<int>({c.perColumn, c.perColumn, 5})) << c.freeSpace;
+        EXPECT_EQ(s.closingRules, 3) << c.freeSpace; // the two full columns and the footer
     }
 }
 
